`run_until` can overlook a `quit` that arrives while `done` is being tested, and it returns false when one piece of work both makes `done` hold and quits. It should end promptly on such a quit and return true whenever `done` held, so that the shut-down neither stalls nor misreports. A quit made during the round should not carry over.

`run_core` looks at `quit_code_` at the top of each pass, and only then releases the mutex to call `done`. That order causes two faults. While `done` runs unlocked, another thread can call `quit`. If `done` returns false, the pass goes on to the deadline check without looking at `quit_code_` again. The notification from `quit` has by then found no waiter, so the loop probably runs another entry or sleeps on. The exit watcher calls `quit` from its own thread, so this interleaving is possible. The second fault is that a piece of work which satisfies `done` and also quits makes the pass return before `done` is asked, so `done_held` stays false.

Testing `done` first and reading `quit_code_` after the mutex is taken again cures both. From that read on, the lock is held through the deadline check, so no quit can slip in between. A second quit check after `done` would fix only the missed quit and would still report false in the other case. `run` passes an empty `done`, so for it the quit check is still the first thing in each pass.

The remaining question is what happens to the code when `done` holds too. Today a quit made before the test is used up, while one made during a successful test is left over and would end the next `run` at once. I use it up in both cases, because a quit made during the round belongs to that round. `done` is now also asked once more after a quit, which suits conditions that merely read flags, such as `window_gone_ || browser_closed_`.

Take a limit of 500 ms, an empty queue and a `done` that calls `quit(5)` and returns false. At present the pass goes past the quit and probably waits out the 500 ms; afterwards it returns false straight away. If work sets a flag that `done` reads and then calls `quit(5)`, the result is false today and true afterwards. Tests should pin down both cases, and also that a later `run` does not end with the old 5.

@@ -57,19 +57,20 @@
   loop_thread_ = std::this_thread::get_id();
   if (earlier == EarlierQuit::Forget) quit_code_.reset();
   for (;;) {
-    if (quit_code_) {
-      const int code = *quit_code_;
-      // Using up the code here lets the loop be run again.
-      quit_code_.reset();
-      return code;
-    }
     if (done) {
       // `done` runs unlocked because it may call `post`, which takes the same mutex. It is tested
       // before the deadline, so even a zero limit checks it once.
       lock.unlock();
       done_held = done();
       lock.lock();
-      if (done_held) return 0;
+    }
+    // Read only after `done` ran: a `quit` called meanwhile found nobody waiting, and a wait begun now would sleep
+    // through it. Where `done` holds as well, `done_held` tells the caller so, and the quit ends with this round.
+    if (done_held || quit_code_) {
+      const int code = quit_code_.value_or(0);
+      // Using up the code here lets the loop be run again.
+      quit_code_.reset();
+      return code;
     }
     // Read under the lock: whatever is queued then was stamped no later than this.
     const auto now = now_();
